The tables for the URL Link, Name, Image, Area and Figure dialogs follow rules that only their comments state. A control placed too close to the dialog's edge, two controls drawn over each other, a control number used twice in one dialog, or a lost group flag that merges two radio sets all build without complaint and show up only when someone opens the dialog. Please make such mistakes in these five dialogs stop the build, with a message that says what is wrong. The dialogs themselves must keep their present sizes, controls and order.

The file describes five dialogs as constexpr arrays of DialogItem plus one array of DialogTemplate, and LinksDialogTemplates hands out the latter. Everything in them is a constant, so the compiler accepts any numbers of the right type. Whether a table makes a usable dialog is left to whoever writes it.

The comments show how much is left to that person. The one above kTemplates says that width and height have to be changed by hand along with the items. The one above kImage says that only the kGroup flag parts the two radio sets, and that all nine buttons would act as one set without the flag on "None". The one above kArea says that a further shape has to go before the Coordinates edit. These are rules a program can check, yet nothing in these lines checks them.

The mistakes are easy to make because each rule ties together values that stand far apart. The height of the Figure dialog is 143 in kTemplates, but it follows from the last row of kFigure. A control number has to differ from the numbers in all other rows of its table, some of which are bare literals and some of which are names from an Ids struct. Reading a single row does not reveal any of these errors.

Since every value involved is already a constant expression, static_assert is the natural tool. The checks run when this file is compiled, cost nothing in the running program, and need no start-up code. The comment above LinksDialogTemplates promises that the tables need no set-up call, and that stays true.

I settle on four checks. NumbersDiffer compares the control numbers within one table and ignores kStatic, which labels and group boxes share on purpose. The framework resolves a number within one template only, so the comparison belongs to a single table; 1053 appearing in several dialogs is correct and must not fail.

StandApart looks at each pair of items and refuses two rectangles that share any area. Group boxes need an exception, because a frame is meant to surround other controls. I therefore allow an overlap only when one item is a GroupBox and the other lies strictly inside it. That also catches a control that crosses or touches the line of a frame from within, and it lets one frame stand inside another. Rectangles that merely touch share no area, so the comparisons in Overlaps are strict.

RadioCount counts the buttons of a set from its first number. It requires that the first row is a RadioButton with kGroup, then counts radio buttons until the next row that has kGroup, and skips labels and frames in between. This follows the way the framework describes a radio group, with one addition: a first button without kGroup gives 0, because a click on it would otherwise reach back into the previous set.

The lost flag on "None" shows the effect. Today the table builds without it, and a click on an alignment button clears the chosen unit. With the check, RadioCount(kImage, ImageIds::kUnits) runs on through the alignment buttons and gives 9 instead of 3, while RadioCount(kImage, ImageIds::kAlign) gives 0 instead of 6. Both assertions fail, and their messages name the Image dialog and the set.

The fourth check concerns size. FirstCrampedTemplate goes through kTemplates and returns the number of the first template in which some item comes closer than seven units to an edge, or 0 when there is none. I return the number rather than a bool because this single assertion covers the whole list, and compilers usually print the two compared values when an equality fails. The other assertions stand below their own tables, so they can name the dialog in the message.

As an example, suppose the Imagemap edit at the end of kFigure moves down from 124 to 126 and the height stays 143. Its lower edge is then 126 + 12 = 138. Today that builds, and the dialog opens with a bottom margin of five units. With the check, 138 + 7 = 145 is greater than 143, so the function returns FigureIds::kTemplate and the build stops. At the present position, 124 + 12 + 7 is exactly 143, which passes.

The obvious alternative is to compute cx and cy from the items and drop the hand-written numbers. I decide against it here, because it would quietly change any template whose size is not exactly the outermost edge plus seven. The Image height of 196 would have to be checked before anyone does that. A lower bound protects the user from cramped controls and leaves every size as it is. The price is that a template which is too large still passes, and the comment above kTemplates should say so.

Another alternative is a unit test that walks the templates. Such a test would work, but it reports later, and it would have to repeat the set sizes away from the tables. An assertion directly below the table is seen by the person who adds a row. The expected counts are deliberately literal numbers: someone who adds a shape before the Coordinates edit has to raise the 3 to 4, which confirms that the button landed in the intended set.

The comments have to follow. The ones above kImage and kArea should mention the counts, and the one above kTemplates should explain what is now caught and what is still up to the author. The header with the control numbers also carries item tables for these dialogs. The assertions here cover only the arrays of this file, so that header gains no protection from them, and merging the two is a separate question.

Callers notice nothing, because LinksDialogTemplates still returns the same kTemplates and no item row, size or caption changes. The present tables have to satisfy every assertion, and a successful build is the proof of that. Beyond the build, what is worth trying by hand is that each assertion can fail: remove the kGroup on "None", repeat a number, shift an edit over its neighbour, and lower a height by a few units. The helpers use std::size_t and std::span, so I include the two standard headers directly instead of relying on the framework header for them.

@@ -1,4 +1,7 @@
 // The dialog templates for links, anchors, maps and images.
+#include <cstddef>
+#include <span>
+
 #include "resources/DialogIds.h"
 #include "resources/DialogTemplates.h"
 
@@ -7,6 +10,79 @@
 namespace {
 
 using K = ControlKind;
+
+// The compiler checks the tables of this file with the functions below, so a slip in a row stops the
+// build instead of showing up in an open dialog.
+
+// The least distance, in dialog units, between a control and each edge of its dialog.
+constexpr int kTemplateMargin = 7;
+
+// The first unit to the right of an item and the first one below it.
+constexpr int RightOf(const DialogItem& item) { return item.x + item.cx; }
+constexpr int BottomOf(const DialogItem& item) { return item.y + item.cy; }
+
+// Whether two items share any area; items that only touch do not.
+constexpr bool Overlaps(const DialogItem& a, const DialogItem& b) {
+    return a.x < RightOf(b) && b.x < RightOf(a) && a.y < BottomOf(b) && b.y < BottomOf(a);
+}
+
+// Whether `frame` is a group box with the whole of `item` inside its lines.
+constexpr bool Frames(const DialogItem& frame, const DialogItem& item) {
+    return frame.kind == K::GroupBox && frame.x < item.x && frame.y < item.y &&
+           RightOf(item) < RightOf(frame) && BottomOf(item) < BottomOf(frame);
+}
+
+// Whether no two items collide: they may overlap only where a group box surrounds the other item.
+constexpr bool StandApart(std::span<const DialogItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            const DialogItem& a = items[i];
+            const DialogItem& b = items[j];
+            if (Overlaps(a, b) && !Frames(a, b) && !Frames(b, a)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each control number occurs once in the table; kStatic may repeat.
+constexpr bool NumbersDiffer(std::span<const DialogItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (items[i].id != kStatic && items[i].id == items[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// The number of buttons in the radio set that control `firstId` opens, up to the next kGroup. It is
+// 0 when that control is no radio button or lacks kGroup, as it would then belong to the set before.
+constexpr std::size_t RadioCount(std::span<const DialogItem> items, int firstId) {
+    std::size_t count = 0;
+    for (const DialogItem& item : items) {
+        const bool opensGroup = (item.flags & kGroup) != 0;
+        if (count == 0) {
+            if (item.id == firstId && item.kind == K::RadioButton && opensGroup) count = 1;
+        } else if (opensGroup) {
+            break;
+        } else if (item.kind == K::RadioButton) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The number of the first template with an item inside the margin or beyond an edge, or 0.
+constexpr int FirstCrampedTemplate(std::span<const DialogTemplate> templates) {
+    for (const DialogTemplate& tmpl : templates) {
+        for (const DialogItem& item : tmpl.items) {
+            if (item.x < kTemplateMargin || item.y < kTemplateMargin ||
+                RightOf(item) + kTemplateMargin > tmpl.cx || BottomOf(item) + kTemplateMargin > tmpl.cy) {
+                return tmpl.id;
+            }
+        }
+    }
+    return 0;
+}
 
 // Both buttons line up with the edit: OK starts at its left edge, 7, and Cancel ends at 113 + 50 =
 // 163, which is also 7 + 156. With the margin of 7 that gives the template width of 170, and 42 +
@@ -18,6 +94,9 @@
     {K::PushButton, kIdCancel, "Cancel", 113, 42, 50, 14, kTabStop},
 };
 
+static_assert(NumbersDiffer(kLink), "URL Link: two controls have the same number");
+static_assert(StandApart(kLink), "URL Link: two controls collide");
+
 // The table and the control number NameIds::kName share a name but not a scope, so the number has
 // to be written with its struct. The buttons stand at 39, which makes the height 39 + 14 + 7 = 60.
 constexpr DialogItem kName[] = {
@@ -27,12 +106,16 @@
     {K::PushButton, kIdCancel, "Cancel", 109, 39, 50, 14, kTabStop},
 };
 
+static_assert(NumbersDiffer(kName), "Name: two controls have the same number");
+static_assert(StandApart(kName), "Name: two controls collide");
+
 // Two sets of radio buttons follow each other here, and only the kGroup flag parts them, not the
 // frames drawn around them. "Pixels" opens the units and "None" opens the alignment; without the
 // flag on "None" all nine buttons would act as one set, and choosing an alignment would clear the
 // unit. The IsMap check box, with its own kGroup, ends the second set. The alignment rows go down
 // the column at x 170 and then the one at 212, which is the order the arrow keys follow. In the
-// margins caption "&&" shows as one ampersand, as a single one would mark an access key.
+// margins caption "&&" shows as one ampersand, as a single one would mark an access key. The checks
+// below the table hold the sets to three units and six alignments.
 constexpr DialogItem kImage[] = {
     {K::Label, kStatic, "Image Source:", 7, 9, 60, 8, 0},
     {K::Edit, ImageIds::kSrc, "", 70, 7, 132, 12, kGroup | kTabStop},
@@ -83,10 +166,15 @@
     {K::PushButton, kIdCancel, "Cancel", 210, 24, 50, 14, kTabStop},
 };
 
+static_assert(NumbersDiffer(kImage), "Image: two controls have the same number");
+static_assert(StandApart(kImage), "Image: two controls collide");
+static_assert(RadioCount(kImage, ImageIds::kUnits) == 3, "Image: the units are not one set of three");
+static_assert(RadioCount(kImage, ImageIds::kAlign) == 6, "Image: the alignments are not one set of six");
+
 // The Shape buttons form one set from "Rectangle" to "Polygon", and the kGroup flag on the
-// Coordinates edit closes it. A further shape must therefore be put before that edit. The edit
-// reaches 60 + 163 = 223, level with the right edge of the buttons at 173 + 50, and 7 more gives
-// the template width of 230.
+// Coordinates edit closes it. A further shape must therefore be put before that edit, and the count
+// checked below the table raised with it. The edit reaches 60 + 163 = 223, level with the right edge
+// of the buttons at 173 + 50, and 7 more gives the template width of 230.
 constexpr DialogItem kArea[] = {
     {K::Label, kStatic, "HREF:", 7, 9, 50, 8, 0},
     {K::Edit, AreaIds::kHref, "", 60, 7, 105, 12, kGroup | kTabStop},
@@ -101,6 +189,10 @@
     {K::PushButton, kIdCancel, "Cancel", 173, 24, 50, 14, kTabStop},
 };
 
+static_assert(NumbersDiffer(kArea), "Area: two controls have the same number");
+static_assert(StandApart(kArea), "Area: two controls collide");
+static_assert(RadioCount(kArea, AreaIds::kShape) == 3, "Area: the shapes are not one set of three");
+
 // OK and Cancel come first in the tab order here.
 constexpr DialogItem kFigure[] = {
     {K::DefPushButton, kIdOk, "OK", 241, 7, 50, 14, kGroup | kTabStop},
@@ -131,15 +223,24 @@
     {K::Edit, FigureIds::kImageMap, "", 64, 124, 227, 12, kGroup | kTabStop},
 };
 
+static_assert(NumbersDiffer(kFigure), "Figure: two controls have the same number");
+static_assert(StandApart(kFigure), "Figure: two controls collide");
+static_assert(RadioCount(kFigure, FigureIds::kUnits) == 3, "Figure: the units are not one set of three");
+static_assert(RadioCount(kFigure, FigureIds::kAlign) == 7, "Figure: the alignments are not one set of seven");
+
 // Five templates on three lines: number, caption, width, height and items. Width and height have
 // to be changed by hand along with the items; the Figure dialog, for example, takes its 143 from
-// the last edit, 124 + 12 + 7. A table left out of this list can't be reached from outside,
-// because the item arrays are local to the file.
+// the last edit, 124 + 12 + 7. The check below the list refuses a size that is too small, but not
+// one that is too large. A table left out of this list can't be reached from outside, because the
+// item arrays are local to the file.
 constexpr DialogTemplate kTemplates[] = {
     {LinkIds::kTemplate, "URL Link", 170, 63, kLink},    {NameIds::kTemplate, "Name", 166, 60, kName},
     {ImageIds::kTemplate, "Image", 267, 196, kImage},    {AreaIds::kTemplate, "Area", 230, 87, kArea},
     {FigureIds::kTemplate, "Figure", 298, 143, kFigure},
 };
+
+// The left side of a failed comparison is the number of the template at fault.
+static_assert(FirstCrampedTemplate(kTemplates) == 0, "a control is too close to the edge of its dialog");
 
 }  // namespace
 
